When a check in the work-file tests fails, its output often does not say enough to find the cause. A wrong permission on the work folder or on a preview page shows up as a decimal number, and a path that cannot be examined shows up as a bare -1. The checks on the title of the last printer or mail message assume that a message was asked at all. Make these failures explain themselves: the path with both modes in octal or the system's reason, and the messages that were really asked. What passes today must still pass.

Two kinds of check here give poor evidence when they fail. The permission checks compare the result of `modeOf` with an octal literal through `EXPECT_EQ`, and the title checks read `dialogs.asked.back().title` directly. Both are right about what they demand, and I want to keep those demands exactly. What needs work is what a person reads after a failure, because these tests depend on the file system and on messages, where the cause is rarely obvious from the test's source alone.

`modeOf` masks `st_mode` with 07777 and returns an `int`, so googletest prints it in decimal. If the work folder had mode 0755, the output would give 493 against 448, and the reader would have to convert both numbers before seeing that group and others have gained access. If `stat` failed, the function would return -1 and the `errno` value would be lost, so a missing folder and an unsearchable parent would look the same. In the loop over `pagesShown` the mode check does not name the page either, although the `isInside` check just above it streams the path.

The title checks have a worse failure. After `dialogs.asked.clear()` and `printDos(*v, 1)`, the test calls `back()` on `asked`, which is a `std::vector`. If the program stopped telling the user about the failed print, the vector would be empty and `back()` would be undefined behaviour. The test would then probably crash, or compare garbage, instead of reporting that no message came. The mail step has the same shape after `sendCurrentPage(*v)`. The absence of a message is precisely the regression these checks exist to catch, so it should be the one they report most clearly.

I considered streaming extra text at each assertion, as the neighbouring checks do. That does not help with `back()`, since the expression is evaluated before any text is attached, and it would mean formatting octal at both permission checks. An `ASSERT_FALSE(dialogs.asked.empty())` before each title check would avoid the undefined behaviour, but it would leave the test at the first missing message and skip the later steps, and it would not show which other messages were asked. Predicates that return `::testing::AssertionResult` suit both cases: `EXPECT_TRUE` accepts them, prints their explanation on failure, and lets the test go on.

So `hasMode` replaces `modeOf` and takes the expected bits. With a folder at 0755 and 0700 expected, its explanation is the path followed by "has mode 755 instead of 700". With a path that does not exist, it gives the path, "cannot be examined:" and the text of `std::strerror` for ENOENT. I copy `errno` into a local variable right after `stat` fails, because building the message allocates strings and could overwrite it. The comparison still covers the same masked bits, so a setuid or sticky bit is still noticed.

`lastAskedIs` succeeds only when `asked` is not empty and the title of its last entry equals the expected one, which is the present condition with the empty case made well defined. With nothing asked and "Printer Error Information" expected, the output says that the last message does not have that title and that nothing was asked. If a single message titled "Email - " had come instead, that entry would be listed with its kind, title and text. The list stays short and relevant, because the test clears `asked` before each of the two steps.

`asked` also records input boxes and file dialogs, not just messages, so I print `kind` with each entry. Otherwise an unexpected file dialog at the end of the list could be mistaken for a message box. I list the entries in the order they were asked, since the title check concerns the last one and an earlier entry may well explain it.

Nothing in the program has to change, and the expected values stay as they are: 0700 for the work folder, 0600 for each page, and the two titles. `modeOf` has no further use once both permission checks ask `hasMode`, so it goes. The new code uses `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly rather than rely on a support header that happens to bring them in. The useful things to confirm are that a run with correct modes and titles still passes, and that a deliberately wrong expected mode or title produces the readable text.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -69,10 +71,42 @@
     return path.startsWith(folder + QLatin1Char('/'));
 }
 
-int modeOf(const QString& path)
-{
+// Whether the file or folder at `path` has exactly the permission bits
+// `mode`. A failure tells both in octal, or why the path cannot be examined.
+::testing::AssertionResult hasMode(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be examined: " << std::strerror(error);
+    }
+    const int found = static_cast<int>(st.st_mode & 07777);
+    if (found != mode) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has mode " << QString::number(found, 8).toStdString() << " instead of "
+               << QString::number(mode, 8).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last message asked has that title. A failure lists all that
+// was asked, in order.
+::testing::AssertionResult lastAskedIs(const test::ScriptedDialogs& d, const QString& title)
+{
+    if (!d.asked.empty() && d.asked.back().title == title) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last message is not titled \"" << title.toStdString() << "\"; asked:";
+    if (d.asked.empty()) {
+        failure << " nothing";
+    }
+    for (const test::Asked& a : d.asked) {
+        failure << "\n  " << a.kind.toStdString() << " \"" << a.title.toStdString() << "\": " << a.text.toStdString();
+    }
+    return failure;
 }
 
 } // namespace
@@ -85,7 +119,7 @@
     v->show();
     const QString work = v->workFolder();
     EXPECT_TRUE(isInside(work, reports)) << work.toStdString();
-    EXPECT_EQ(modeOf(work), 0700);
+    EXPECT_TRUE(hasMode(work, 0700));
 
     printDos(*v, 1);
     printDos(*v, 2);
@@ -108,7 +142,7 @@
     ASSERT_EQ(pagesShown.size(), 2);
     for (FrmBrowser* b : pagesShown) {
         EXPECT_TRUE(isInside(b->pagePath(), reports)) << b->pagePath().toStdString();
-        EXPECT_EQ(modeOf(b->pagePath()), 0600);
+        EXPECT_TRUE(hasMode(b->pagePath(), 0600));
     }
 }
 
@@ -133,10 +167,10 @@
     dialogs.asked.clear();
     printDos(*v, 1);
     EXPECT_TRUE(queues.jobs.empty());
-    EXPECT_EQ(dialogs.asked.back().title, QStringLiteral("Printer Error Information"));
+    EXPECT_TRUE(lastAskedIs(dialogs, QStringLiteral("Printer Error Information")));
     dialogs.asked.clear();
     sendCurrentPage(*v);
-    EXPECT_EQ(dialogs.asked.back().title, QStringLiteral("Email - "));
+    EXPECT_TRUE(lastAskedIs(dialogs, QStringLiteral("Email - ")));
     EXPECT_TRUE(v->Command6->isVisibleTo(v->FrEmail)) << "nothing was sent";
     ShowReport(1);
     v->Label9Window->clicked();
